The object test fixture describes a flavoured item in two places: a mark in its kind table and a separate link made during setup. Nothing checks that the two agree. A marked kind without a link silently ends up unrecognised with flavour 0, and a link can use a flavour of another family or one that another kind already wears. State each kind's flavour once, beside its other figures, and let the build stop on such mistakes, including a potion, wand or similar kind left without a flavour. Food may still go without one. Existing tests must get the same records as today.

The fixture spreads one fact over two places. A row of kind_rows ends in the bool flavoured, which SetUp turns into aware through k.aware = !row.flavoured. The flavour itself comes later, from a list of wear() calls that pair a kind index with a flavour index. The comment on the bool admits the weakness: a flavoured kind also needs a wear() call, or its flavour stays 0.

Forgetting that call fails quietly. Suppose the K_CURE row keeps true but wear(K_CURE, 4) is missing. The kind then has aware false and flavor 0, while flavors[4].sval keeps FLAVOR_FREE_SVAL, which is 255. Nothing in SetUp objects. A test that builds its object with make(K_CURE), as the object list test and the death sequence test do, then works on a potion that claims to be unrecognised but has no appearance of its own. Any failure would probably show up as an odd name in an unrelated expectation, far from the cause.

The opposite mistakes are just as silent. The lambda says in its own comment that the tval is not copied, so the flavour row must already be of the same family, yet it never compares the two. With wear(K_CURE, 7), the cure potion would hold the index of the Opal flavour, whose row is TV_RING. The later wear(K_RING, 7) would then replace the sval in flavors[7], so two kinds would point at one flavour while that flavour would point back only at the ring.

I want the flavour to be a property of the row. I replace the bool with an int column named flavor, where 0 means that the kind has none. Being flavoured is then the same as having a non-zero flavour, so the state of an unrecognised kind with flavour 0 can no longer be written in the table. SetUp stores the column in k.flavor and derives k.aware from row.flavor == 0. The values for the existing rows come straight from the present wear() calls, for example 1 for K_WAND, 4 for K_CURE, 5 for K_MISTMELON and 10 for K_SCROLL.

Flavour 0 is a safe marker because the first entry of flavor_rows is documented as never used, and the loop that fills flavors starts at 1. No kind can therefore need 0 as a real flavour. It is also the value that an unflavoured kind already ends up with today, since the kind records are reset before they are filled and wear() never touches them. Writing 0 explicitly for K_ARROW or K_SWORD changes nothing for a test.

The link still has to run both ways, so the flavour must receive the kind's sval. I cannot do that in the kind loop, because the flavour loop runs afterwards and sets every sval to FLAVOR_FREE_SVAL, which would wipe the link out. Swapping the two loops would fix that, but it would also change the order in which texts enter the name heap and so move every kind and flavour offset. I prefer to leave the offsets alone and replace the wear() calls with a short loop after the flavours, which copies the sval for each row that has a flavour.

With the data in two constexpr tables, the relation between them can be checked while compiling. This suits the file, which already has a static_assert that flavor_rows has exactly FLAVORS entries. The alternative is to put EXPECT_EQ calls inside wear(). That would report one mistake once per test that uses the fixture, and it still could not notice a call that was never written. A static_assert stops the build once, with a message that names the broken rule.

The first check walks the rows that have a flavour and rejects three things: an index outside flavor_rows, a flavour whose tval differs from the kind's, and a flavour that an earlier row already wears. The range test comes first, so neither the worn array nor flavor_rows is read with a bad index. For the current table the check passes. The potions use 3, 4, 5 and 6, which are all TV_POTION rows, and the wand, rod, ring, staff, mushroom and scroll use 1, 2, 7, 8, 9 and 10, each of its own family.

The first check alone leaves one hole. A new potion row with 0 in the last column, or with the column left out so that it defaults to 0, would count as recognised and unflavoured. The second check covers this: if a kind has no flavour but flavor_rows contains a row of its tval, the build stops. Food has to be exempt, because the fixture deliberately holds both K_RATION, which has no flavour, and K_MUSHROOM, which wears flavour 9, and both are TV_FOOD. The cost of the exemption is that a mushroom added without a flavour still passes as ordinary food, and I accept that because the table cannot tell it from a ration.

The same examples now behave differently. If the K_CURE row carries 7, the first check compares TV_RING with TV_POTION and the build fails. If it carries 0, the second check finds the TV_POTION rows in flavor_rows and the build fails as well. If K_MISTMELON is given 4 while K_CURE keeps it, the families match, but worn[4] is already true, so the build fails again. With the correct value 4, K_CURE gets flavor 4 and aware false, and flavors[4].sval becomes the sval of the cure potion, exactly as now.

A flavour that no kind wears is not a mistake. Flavour 11, the Fizzing potion, is left free on purpose, and the comment in the flavour loop says so. Neither check demands that every flavour be used, and the linking loop does not touch flavors[11], so its sval stays at 255. I keep that remark and only reword the part that mentions wear().

The order of the links does not matter any more than it did. The present calls link K_SCROLL before K_MISTMELON and K_POISON, while a loop over kind_rows follows the table. Since no flavour is worn twice, each link writes its own pair of records and the end state is the same. The assertion is what guarantees this for later additions too.

Some comments carry knowledge that must survive. The drop tests expect the amber name of flavour 4 in their messages, so that warning moves next to the K_CURE row, where somebody changing the number will see it. The introductory comment also names wear() as the step that links kinds and flavours, so it has to describe the flavor column instead. The column's own comment explains the meaning of 0 and its effect on recognition.

No new runtime test is needed for the wiring, because the two assertions run on every build of this file. What the existing object tests should continue to pin down is the outcome: the flavour indexes, the recognised state and the resulting names stay as they are. To confirm that the checks bite, it is enough to put 7 or 0 in the K_CURE row locally and see that the build stops with the matching message. The public members of object_test keep their signatures, so the fixtures and tests built on it compile as before.

@@ -14,39 +14,43 @@
 // fixture's arrays, packs their texts into one heap and aims the global table pointers at the
 // result, so game code reads these records as if they were the real data. The order inside SetUp
 // matters: the heap restarts before the first text is added, and kinds and flavours are filled
-// before wear() links them. make() then turns a kind into a loose object for a test to use.
+// before the flavor column of kind_rows links them. make() then turns a kind into a loose object
+// for a test to use.
 struct kind_row {
     int index;
     int tval, sval;
     const char *english, *japanese;
     int32_t cost;
     int pval, dd, ds;
-    // SetUp stores the opposite as aware, so a flavoured kind starts out unrecognised. Such a kind
-    // also needs a wear() call there, or its flavour stays 0.
-    bool flavoured;
+    // The flavour the kind wears, an index into flavor_rows; 0 for a kind without one. A kind with
+    // a flavour starts out unrecognised, any other kind is aware from the start. The checks below
+    // flavor_rows compare this column with that table.
+    int flavor;
 };
 
 constexpr kind_row kind_rows[] = {
-    {object_test::K_ARROW, TV_ARROW, SV_ARROW_HUNTING, "& Hunting Arrow~", "狩りの矢", 1, 0, 1, 9, false},
-    {object_test::K_SWORD, TV_SWORD, SV_DAGGER, "& Dagger~", "ダガー", 30, 0, 1, 4, false},
-    {object_test::K_WAND, TV_WAND, SV_WAND_MAGIC_MISSILE, "Magic Missile", "マジック・ミサイル", 200, 0, 3, 4, true},
-    {object_test::K_ROD, TV_ROD, SV_ROD_ILLUMINATION, "Illumination", "照明", 1000, 10, 0, 0, true},
-    {object_test::K_WATER, TV_POTION, SV_POTION_WATER, "Water", "水", 0, 0, 0, 0, true},
-    {object_test::K_CURE, TV_POTION, SV_POTION_CURE_LIGHT, "Cure Light Wounds", "軽傷の治療", 20, 0, 0, 0, true},
-    {object_test::K_SCROLL, TV_SCROLL, SV_SCROLL_LIGHT, "Light", "光", 15, 0, 0, 0, true},
-    {object_test::K_CHEST, TV_CHEST, SV_CHEST_SMALL_WOODEN, "& Small Wooden Chest~", "小さな木箱", 20, 0, 0, 0, false},
-    {object_test::K_TORCH, TV_LITE, SV_LITE_TORCH, "& Wooden Torch~", "松明", 1, 0, 1, 1, false},
-    {object_test::K_RING, TV_RING, SV_RING_PROTECTION, "Protection", "守り", 500, 0, 0, 0, true},
-    {object_test::K_RATION, TV_FOOD, SV_FOOD_RATION, "& Ration~ of Food", "保存食", 3, 0, 0, 0, false},
-    {object_test::K_ARMOUR, TV_SOFT_ARMOR, SV_ROBE, "& Robe~", "ローブ", 2, 0, 0, 0, false},
-    {object_test::K_STAFF, TV_STAFF, SV_STAFF_LIGHT, "Light", "光", 250, 0, 1, 2, true},
-    {object_test::K_MUSHROOM, TV_FOOD, SV_FOOD_POISON, "Poison", "毒", 0, 0, 0, 0, true},
-    {object_test::K_BOW, TV_BOW, SV_LONG_BOW, "& Long Bow~", "長弓", 120, 0, 0, 0, false},
+    {object_test::K_ARROW, TV_ARROW, SV_ARROW_HUNTING, "& Hunting Arrow~", "狩りの矢", 1, 0, 1, 9, 0},
+    {object_test::K_SWORD, TV_SWORD, SV_DAGGER, "& Dagger~", "ダガー", 30, 0, 1, 4, 0},
+    {object_test::K_WAND, TV_WAND, SV_WAND_MAGIC_MISSILE, "Magic Missile", "マジック・ミサイル", 200, 0, 3, 4, 1},
+    {object_test::K_ROD, TV_ROD, SV_ROD_ILLUMINATION, "Illumination", "照明", 1000, 10, 0, 0, 2},
+    {object_test::K_WATER, TV_POTION, SV_POTION_WATER, "Water", "水", 0, 0, 0, 0, 3},
+    // The drop tests expect the amber name of flavour 4 in their messages, so changing this pair
+    // changes their texts.
+    {object_test::K_CURE, TV_POTION, SV_POTION_CURE_LIGHT, "Cure Light Wounds", "軽傷の治療", 20, 0, 0, 0, 4},
+    {object_test::K_SCROLL, TV_SCROLL, SV_SCROLL_LIGHT, "Light", "光", 15, 0, 0, 0, 10},
+    {object_test::K_CHEST, TV_CHEST, SV_CHEST_SMALL_WOODEN, "& Small Wooden Chest~", "小さな木箱", 20, 0, 0, 0, 0},
+    {object_test::K_TORCH, TV_LITE, SV_LITE_TORCH, "& Wooden Torch~", "松明", 1, 0, 1, 1, 0},
+    {object_test::K_RING, TV_RING, SV_RING_PROTECTION, "Protection", "守り", 500, 0, 0, 0, 7},
+    {object_test::K_RATION, TV_FOOD, SV_FOOD_RATION, "& Ration~ of Food", "保存食", 3, 0, 0, 0, 0},
+    {object_test::K_ARMOUR, TV_SOFT_ARMOR, SV_ROBE, "& Robe~", "ローブ", 2, 0, 0, 0, 0},
+    {object_test::K_STAFF, TV_STAFF, SV_STAFF_LIGHT, "Light", "光", 250, 0, 1, 2, 8},
+    {object_test::K_MUSHROOM, TV_FOOD, SV_FOOD_POISON, "Poison", "毒", 0, 0, 0, 0, 9},
+    {object_test::K_BOW, TV_BOW, SV_LONG_BOW, "& Long Bow~", "長弓", 120, 0, 0, 0, 0},
     {object_test::K_MAGIC_BOOK, TV_MAGIC_BOOK, SV_MAGIC_BOOK_LAMPLIGHT, "[Lamplight Exercises]",
-     "[灯火の手習い]", 25, 0, 0, 0, false},
-    {object_test::K_GOLD, TV_GOLD, SV_GOLD_COPPER, "copper", "銅", 0, 0, 0, 0, false},
-    {object_test::K_MISTMELON, TV_POTION, SV_POTION_MISTMELON_JUICE, "Mistmelon Juice", "霧ウリジュース", 2, 0, 0, 0, true},
-    {object_test::K_POISON, TV_POTION, SV_POTION_POISON, "Poison", "毒", 0, 0, 0, 0, true},
+     "[灯火の手習い]", 25, 0, 0, 0, 0},
+    {object_test::K_GOLD, TV_GOLD, SV_GOLD_COPPER, "copper", "銅", 0, 0, 0, 0, 0},
+    {object_test::K_MISTMELON, TV_POTION, SV_POTION_MISTMELON_JUICE, "Mistmelon Juice", "霧ウリジュース", 2, 0, 0, 0, 5},
+    {object_test::K_POISON, TV_POTION, SV_POTION_POISON, "Poison", "毒", 0, 0, 0, 0, 6},
 };
 
 struct flavor_row {
@@ -73,6 +77,32 @@
 // many rows.
 static_assert(std::size(flavor_rows) == object_test::FLAVORS);
 
+// Each flavour a kind wears has a row, is of the kind's own family and is worn by that kind alone.
+constexpr bool flavors_fit_their_kinds() {
+    bool worn[object_test::FLAVORS] = {};
+    for (const kind_row &row : kind_rows) {
+        if (row.flavor == 0) continue;
+        if (row.flavor < 0 || row.flavor >= object_test::FLAVORS) return false;
+        if (worn[row.flavor] || flavor_rows[row.flavor].tval != row.tval) return false;
+        worn[row.flavor] = true;
+    }
+    return true;
+}
+static_assert(flavors_fit_their_kinds(), "a kind's flavour is out of range, of another family or worn twice");
+
+// A kind may go without a flavour only if its family has none. Food is the exception: mushrooms
+// wear flavours and rations do not.
+constexpr bool flavored_families_are_complete() {
+    for (const kind_row &row : kind_rows) {
+        if (row.flavor != 0 || row.tval == TV_FOOD) continue;
+        for (const flavor_row &flavor : flavor_rows) {
+            if (flavor.tval == row.tval) return false;
+        }
+    }
+    return true;
+}
+static_assert(flavored_families_are_complete(), "a kind of a flavoured family has no flavour");
+
 }  // namespace
 
 // Texts are stored end to end with their terminators, starting at offset 1, so 0 is not handed out
@@ -109,7 +139,8 @@
         k.pval = static_cast<int16_t>(row.pval);
         k.dd = static_cast<uint8_t>(row.dd);
         k.ds = static_cast<uint8_t>(row.ds);
-        k.aware = !row.flavoured;
+        k.flavor = static_cast<uint16_t>(row.flavor);
+        k.aware = row.flavor == 0;
         // Kinds show as '!' in attr 1 and flavours as '~' in attr 5, so a test can tell which
         // record a glyph came from.
         k.d_attr = k.x_attr = 1;
@@ -117,34 +148,19 @@
     }
     for (int f = 1; f < FLAVORS; ++f) {
         flavors[f].tval = static_cast<uint8_t>(flavor_rows[f].tval);
-        // Flavours start as free and wear() overwrites this. Flavour 11 is not given to a kind, so
-        // it remains free.
+        // Flavours start as free and the loop below overwrites this for those that a kind wears.
+        // Flavour 11 is not given to a kind, so it remains free.
         flavors[f].sval = FLAVOR_FREE_SVAL;
         flavors[f].name = name(flavor_rows[f].english);
         flavors[f].jp_name = name(flavor_rows[f].japanese);
         flavors[f].d_attr = flavors[f].x_attr = 5;
         flavors[f].d_char = flavors[f].x_char = '~';
     }
-    // Fixed flavours as the flavour assignment would leave them.
-    auto wear = [&](int k, int f) {
-        // The link runs both ways: the kind holds the flavour's index and the flavour holds the
-        // kind's sval. The tval is not copied, so the row must already be of the same family, as
-        // with K_CURE and potion flavour 4.
-        kinds[k].flavor = static_cast<uint16_t>(f);
-        flavors[f].sval = kinds[k].sval;
-    };
-    wear(K_WAND, 1);
-    wear(K_ROD, 2);
-    wear(K_WATER, 3);
-    // The drop tests expect the amber name of flavour 4 in their messages, so changing this pair
-    // changes their texts.
-    wear(K_CURE, 4);
-    wear(K_RING, 7);
-    wear(K_STAFF, 8);
-    wear(K_MUSHROOM, 9);
-    wear(K_SCROLL, 10);
-    wear(K_MISTMELON, 5);
-    wear(K_POISON, 6);
+    // Fixed flavours as the flavour assignment would leave them. The link runs both ways: the kind
+    // already holds the flavour's index, and here the flavour gets the kind's sval.
+    for (const kind_row &row : kind_rows) {
+        if (row.flavor != 0) flavors[row.flavor].sval = kinds[row.index].sval;
+    }
     kinds[K_TORCH].pval = 0;
 
     artifacts[A_BLADE] = artifact_type{};
